A user whose stored password is still plain text cannot log in while another station holds an uncommitted change of the same USER_LOCAL row, even with the right password. Let that login go through and leave the replacement by a hash to a later login. Other database errors must still fail the login.

When a candidate's stored password is plain text and verifies, the present code hashes the password, runs the update of USER_LOCAL and passes the new hash on. The transactions of this program do not wait for locks, so if another connection has changed that row without committing, migrate.execute() throws a DbError. Nothing here catches it, so it leaves runLogin before LOGIN is called. The password has already been verified at that point. Only the housekeeping write has failed, yet it costs the user the whole login.

I want to treat the migration as postponable in exactly this case. DbError already has isLockConflict(), which covers the deadlock, lock conflict and update conflict codes, so I catch around the execute alone and rethrow anything else. The value for LOGIN then has to be candidate.stored and not the new hash, because LOGIN compares against what the row holds, and the row was not updated. Retrying the update in a loop would be the alternative, but the other station may keep its change open for a long time, and the login does not depend on the write.

Take a row that holds "stare-heslo" and a user who types the same text. With the row free, the update succeeds and verifiedHash is the new hash, both now and afterwards. With the row locked, the present lines end in the exception. The new lines set verifiedHash to "stare-heslo", the loop breaks as usual, and LOGIN is called with the text that the last committed row contains. A row that already holds a hash never reaches the update, so locks do not affect that branch.

Firebird undoes only the failed statement, so the transaction should remain usable for the procedure call and the retaining commit. One narrow race remains: if the other station commits a different HESLO between the failed update and LOGIN, LOGIN probably refuses, and the user has to try again. It still has to be checked that LOGIN itself writes nothing to the locked row. A test should hold an uncommitted update of the row on a second connection, expect loged to be true and HESLO unchanged, then release the lock and expect the next login to store a hash. The comments that promise a replacement on every such login need adjusting too.

@@ -1,12 +1,14 @@
 /*
  * Verifies a local user's password in C++ against the stored USER_LOCAL.HESLO values, and then
  * calls the LOGIN procedure with the verified stored hash, or with null if nobody matched. A
- * plain-text stored password is replaced by its hash in the same transaction. LOGIN's outputs are
+ * plain-text stored password is replaced by its hash in the same transaction; while another
+ * connection has the row locked, it is passed as it is and replaced at a later login. LOGIN's outputs are
  * copied into LoginOutputs. ExecuteLogin puts a retaining scope around runLogin, so the update and
  * the procedure call are committed together.
  */
 #include "accounts/LocalLogin.h"
 
+#include "db/DbError.h"
 #include "db/Statement.h"
 #include "db/StoredProc.h"
 #include "db/Transaction.h"
@@ -48,7 +50,7 @@
             continue;
         // A stored hash is passed to LOGIN as it is. A plain-text password is hashed and written
         // back first, and the new hash is passed, so LOGIN compares against what the row now
-        // holds.
+        // holds. If the row is locked, it keeps the plain text, and that is passed instead.
         if (platform::isLocalPasswordHash(candidate.stored)) {
             verifiedHash = candidate.stored;
         } else {
@@ -57,8 +59,16 @@
             migrate.setSql(QStringLiteral("update USER_LOCAL set HESLO = :hash where ID = :id"));
             migrate.setParam(QStringLiteral("hash"), hash);
             migrate.setParam(QStringLiteral("id"), candidate.id);
-            migrate.execute();
-            verifiedHash = hash;
+            try {
+                migrate.execute();
+                verifiedHash = hash;
+            } catch (const db::DbError& error) {
+                // Another station's uncommitted change of the row only postpones the migration
+                // to a later login; any other error still fails this one.
+                if (!error.isLockConflict())
+                    throw;
+                verifiedHash = candidate.stored;
+            }
         }
         // The first verified candidate ends the search, so at most one row is migrated.
         break;
